Hard recovery visits every combination of the uncertain bits one by one until the checksum matches, and looks at the keyboard for each of them. With a long bit list this means billions of rounds, even in a run whose input can never deliver a key, so nobody can stop it. In such a run, hard recovery should finish without stepping through the combinations singly. It must still settle on the same combination, print the same progress and closing lines, and leave the same buffer. Where a key can arrive, stopping the search must work as it does today.

HardRecovery counts through the combinations of the uncertain bits and stops at the first one whose checksum equals tapeChecksum. The arithmetic for each combination is already cheap, because stepShare lets the loop move from one checksum to the next with a single XOR. The cost lies in the number of rounds. With 32 entries there are 4294967296 combinations, and when none of them passes, the loop goes through them all.

Each round also sets keyPollCounter to 0 before it calls PollKey. PollKey skips the keyboard only while that counter is nonzero, so here it calls LookForKey for every single combination. That makes sense when a person may want to stop the search. When input comes from a source that can never supply a key, the check serves nobody, and the console already has KeysCanArrive to tell the two situations apart.

The loop is not needed to find the answer. What an entry contributes to the checksum is its ChecksumShare, which is either zero or the mask of that entry's one bit. No entry can therefore influence two checksum bits at once, and the eight checksum bits can be treated as eight independent questions. This is much simpler than a general system of XOR equations, and no elimination step is required.

I start from the checksum of the data with the listed bits cleared, as the present code does with base, and XOR it with the wanted value. A bit that is set in the result is wrong in combination 0 and must be corrected by an odd number of the entries that share it. A bit that is clear needs an even number, and zero entries is the smallest choice. If a wrong bit has no entry at all, no combination can pass.

The order of the search matters, because many combinations can give the same 8-bit checksum, and the one chosen decides what the repaired program contains. The present loop takes the lowest passing number. Entry j is bit j of that number, so for each wrong checksum bit the lowest entry alone gives the smallest contribution. The contributions of different checksum bits use different entries, so the smallest choices together form the smallest passing combination. That is exactly the one the loop reaches first.

A small example shows this. Take two data bytes, 0x10 and 0x20, and a tapeChecksum of 0x33. Let entry 0 be the lowest bit of the first byte, entry 1 the lowest bit of the second byte, and entry 2 the bit with mask 2 in the first byte. All three bits are clear, so base is 0x30. The present loop sees 0x30, 0x31, 0x31, 0x30, 0x32 and 0x33 for combinations 0 to 5, and it stops with tried at 6.

The direct calculation finds 0x03 missing. Entry 0 supplies mask 1, entry 1 is passed over because that bit is already settled, and entry 2 supplies mask 2. The number is binary 101, which is 5, so six combinations are to be tried. With a tapeChecksum of 0x43 instead, 0x73 is missing, and the entries can supply only 0x03 of it. The answer is then all eight combinations, which is also where the present loop ends without a match.

Knowing the end in advance, I could skip the loop altogether. I decide against that because the loop has two visible effects besides the search: the progress lines and the reaction to a stop key. The progress line shows tried and a percentage, so dropping the intermediate lines would change the output of an unattended run. Instead I keep the loop and let it advance by a variable stride.

When no key can arrive, the stride is the smaller of untilProgress and the distance to the end. The loop then lands on each count at which a progress line is due, and finally on the exact last combination. Suppose there are 32 entries, no solution, and hence a progressStep of 429496. The present loop makes 4294967296 rounds. The new one makes 10001: 10000 that end on a progress line and a last, shorter one. The values passed to the progress text are the same in both cases.

When a key can arrive, the stride stays 1. A larger stride would be faster there too, but the combination in hand when the user presses S, Q or Esc becomes the last one, and its values go into the buffer. Polling less often would move that point and could let the search finish where it is interrupted today. So the keyboard is still polled once per combination, and only the checksum bookkeeping of the loop disappears. I query KeysCanArrive once before the loop, since its contract says that false means no key will ever be waiting.

The state after the loop needs attention as well. In every round lastKey becomes '@' and keyPollCounter becomes 0 before the poll, so nothing from one round carries over to the next. I keep that poll even in the long strides, which means that an unattended search leaves both fields as its final round would leave them today. LookForKey probably does little when no key can arrive, but this way I do not have to rely on that.

The boundaries hold up. With no entries there is one combination, and the calculation returns 1 whether or not the checksum matches. The distance to the end is at least 1 whenever a round starts, because the loop breaks as soon as tried equals the end, so the stride cannot be zero or run past it. The counts stay in 64 bits, which 32 entries need. Entries with a zero share are never selected, and they are zero in the lowest passing number today for the same reason.

The comment above HardRecovery describes stepping by trailing zeros, which will no longer be true, so it has to explain the new arrangement. The <bit> header was there for std::countr_zero and gives way to <algorithm> for std::min. I also include platform/console.h directly, because the function now calls KeysCanArrive itself. The signature does not change, so RecoverProgram and the benchmark, which both call HardRecovery, are not affected.

A test should run the same data and list twice, once with a console device whose keysCanArrive returns false and once with one that allows keys but supplies none. The return value, the buffer, the decided values and the printed lines should agree. The cases worth having are a match at combination 0, a match between two progress lines, several entries on the same checksum bit, the same bit listed twice, and a checksum that no combination reaches. Another test should press S partway through and check that the search still ends at that combination.

@@ -1,7 +1,7 @@
 // recovery/recovery.cpp
 #include "recovery/recovery.h"
 
-#include <bit>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +10,7 @@
 #include "console/lines.h"
 #include "core/session.h"
 #include "files/output_file.h"
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
 
@@ -47,6 +48,33 @@
         if (list[k].byteIndex == entry.byteIndex && (list[k].bitNumber & 7) == (entry.bitNumber & 7))
             return 0;
     return MaskOf(entry);
+}
+
+// How many combinations a search in the order 0, 1, 2 ... tries before it
+// stops: up to and including the first one that passes, or all of them when
+// none does. Each entry decides at most one bit of the checksum, so the
+// checksum bits can be settled apart from each other: one that is wrong with
+// every listed bit cleared needs an odd number of its entries set, and the
+// lowest of them alone makes the smallest number. A wrong bit without an
+// entry stays wrong in every combination.
+uint64_t CombinationsToTry(const uint8_t* buffer, const DodgyBit* list, int entries, uint32_t n, uint8_t wanted)
+{
+    uint8_t shares[dodgyListSize];
+    uint8_t missing = uint8_t(XorChecksum(buffer, n) ^ wanted);
+    for (int j = 0; j < entries; j++) {
+        shares[j] = ChecksumShare(list, entries, j, n);
+        if (buffer[list[j].byteIndex] & shares[j])
+            missing ^= shares[j];             // as if the bit were cleared
+    }
+
+    uint64_t first = 0;
+    for (int j = 0; j < entries; j++) {
+        if (missing & shares[j]) {
+            first |= uint64_t(1) << j;
+            missing ^= shares[j];
+        }
+    }
+    return missing == 0 ? first + 1 : uint64_t(1) << entries;
 }
 
 } // namespace
@@ -133,12 +161,13 @@
     return XorChecksum(buffer, n) == s.tapeChecksum;
 }
 
-// Combination c gives entry j the value of bit j of c. Only the listed bits
-// change between combinations, so the checksum of combination c is that of
-// the data with every listed bit cleared, XORed with the shares of the
-// entries set in c; stepping from c - 1 to c changes bits 0 .. t, t being the
-// number of trailing zeros of c. The buffer itself receives only the last
-// combination tried, which is what it would hold had each been written.
+// Combination c gives entry j the value of bit j of c, and the search takes
+// the first one that passes, in the order 0, 1, 2 and so on. Where it ends
+// follows from the checksum alone (CombinationsToTry), so no combination is
+// written or checked on the way. While a key can arrive, each one still gets
+// its look at the keyboard, since a stop key makes the combination in hand
+// the last. The buffer itself receives only the last combination tried,
+// which is what it would hold had each been written.
 bool HardRecovery(uint8_t* buffer, uint16_t count, uint32_t n)
 {
     Session& s = session;
@@ -160,31 +189,25 @@
     ReportLine("  Attempting hard recovery, " + NumberText(int64_t(combinationCount)) + " permutations to do...");
     ReportLine("");
 
-    uint8_t base = XorChecksum(buffer, n);
-    uint8_t stepShare[dodgyListSize];         // shares of entries 0 .. t together
-    uint8_t together = 0;
-    for (int j = 0; j < entries; j++) {
-        uint8_t share = ChecksumShare(list, entries, j, n);
-        if (buffer[list[j].byteIndex] & share)
-            base ^= share;
-        together ^= share;
-        stepShare[j] = together;
-    }
+    // The way to the known end is walked for the stop keys and the progress
+    // lines only: where no key can arrive, it goes from one progress line
+    // straight to the next.
+    uint64_t toTry = CombinationsToTry(buffer, list, entries, n, s.tapeChecksum);
+    bool keysCanArrive = KeysCanArrive();
 
     uint64_t tried = 0;
     uint64_t untilProgress = progressStep;
-    uint8_t shares = 0;                       // shares of the current combination
     for (;;) {
         s.lastKey = '@';
         s.keyPollCounter = 0;
         PollKey(s.lastKey);
         s.lastKey = UpperCaseLetter(s.lastKey);
 
-        if (tried != 0)
-            shares ^= stepShare[std::countr_zero(tried)];
-        tried++;
-
-        if (--untilProgress == 0) {
+        uint64_t stride = keysCanArrive ? 1 : std::min(untilProgress, toTry - tried);
+        tried += stride;
+        untilProgress -= stride;
+
+        if (untilProgress == 0) {
             untilProgress = progressStep;
             if (entries > 1) {
                 s.statusRow--;
@@ -192,9 +215,7 @@
                            NumberText(int64_t(100.0 * double(tried) / double(combinationCount))) + "%");
             }
         }
-        if (uint8_t(base ^ shares) == s.tapeChecksum)
-            break;
-        if (tried >= combinationCount || StopKey(s.lastKey))
+        if (tried == toTry || StopKey(s.lastKey))
             break;
     }
 
